The save dialog lets the user check one of five choices, with a box for PDF, but it says nothing about what the checked choice makes. A user who does not know these formats has to run a save to learn whether it gives an archive, a folder of files or an upload. Below the choices, the dialog should show a short text describing the result of the checked one. The text should be right when the dialog opens with preset choices, and should follow each change, including the PDF per-folder box. Screen readers should get each choice's description as well.

The dialog is five auto-exclusive radio buttons and one checkbox, with the button box directly below m_upload. Apart from its own caption, a choice carries no explanation. The facts a user needs already stand in the program's own declarations: one format writes a bundle, the others write files into a directory, and an upload sends the mails to an account instead of saving them. None of that reaches the person who has to choose.

I want one text area between the last choice and the button box that describes only the checked choice. The alternative is a permanent line under each radio button, but that puts five explanations on screen at once and roughly doubles the height of a short dialog. Tooltips would be cheaper, but they stay hidden until the pointer rests on a choice, and a keyboard user hardly meets them.

A label is not focusable, so a screen reader moving between the radio buttons would probably pass over it. For that reason I store each description on its radio button as the accessible description, and the label copies it from there. Each button then owns its text, and the visible and the spoken version cannot drift apart.

The update can rest entirely on the toggled signal. The connection between m_pdf and m_pdfPerFolder already works this way, and setChecked emits toggled whether a click or a setter caused the change. If I connect the choices before m_bundle->setChecked(true) runs in the constructor, that call also fills the label, so the first text needs no special case. The handler acts only when checked is true, because the button that loses the check has nothing to show.

PDF is the one choice with two possible results, since the per-folder box decides between a document for each mail and a document for each mail folder. A small function that takes the state of the box and returns the matching text covers both. The box starts unchecked, so the PDF choice starts with the text for single mails. Whenever the box toggles, the description of m_pdf is replaced.

That handler must not write to the label unconditionally. The box is enabled only while PDF is checked, so a click cannot reach it at other times, but setPdfPerFolder calls setChecked whatever the format is. With the standard files checked, setPdfPerFolder(true) would otherwise put a PDF text under a choice that is not PDF. So the handler always updates the description of m_pdf, and touches the label only if m_pdf is checked. When the user later picks PDF, the label reads the stored description, which already matches the box.

Take a dialog on which the caller runs setFormat(BundleFormat::Pdf) and then setPdfPerFolder(true). At present the right controls are checked and no text explains them. With the change, the label first shows the archive text from construction, then "A folder with one PDF document for each mail, attachments inside.", and finally the text that begins "A folder with one PDF document for each mail folder". All of this happens before exec, so the user sees only the last one.

The second example is the order the save workflow uses: setFormat, setPdfPerFolder, then setUploadChosen. If the last choice was an upload, checking m_upload comes last, and the label ends with the sentence saying that the mails are uploaded instead of being saved on this computer. If setUploadChosen receives false, the text for the format should remain, because that setter does nothing in that case. No setter needs new code; only the comment in setPdfPerFolder has to say where the text gets updated.

The texts differ in length, so the label wraps. If it were only as tall as its current text, the OK and Cancel buttons could move when the user goes from a short description to a longer one. I give the label a minimum height of two text lines, taken from its own font metrics, and align the text to the top. A longer translation can still need a third line, and the layout then gives the label more room, because a wrapping label reports its height for a given width. Measuring every text beforehand would depend on a width that is not known in the constructor.

The wording should promise only what the program's declarations support. They describe the standard files as something mail clients, address books and calendars import, and say that a printed mail begins on a new page and that its attachments are carried inside the document. I keep each text to one sentence and pass it through tr like the other strings of the dialog.

The label gets an object name, as the other controls have, so a test can find it. A test should pin down that a fresh dialog shows the archive text, that each format and the upload give their own text, and that the box changes the text while PDF is checked. It should also check that setPdfPerFolder(true) under another format leaves the label alone, and that checking PDF afterwards shows the per-folder text. The values the dialog returns to its callers are not involved, since the new handlers only set texts.

@@ -1,16 +1,44 @@
 /*
  * Presents the save choices as five auto-exclusive radio buttons, plus a checkbox that matters
- * only for PDF. The caller presets its last choices through the setters before exec and reads
- * format, pdfPerFolder and uploadChosen once the dialog is accepted. The object names let each
- * control be found by name.
+ * only for PDF. A text below them says what the checked choice makes; each radio button holds
+ * its own text as its accessible description, so a screen reader speaks what the label shows.
+ * The caller presets its last choices through the setters before exec and reads format,
+ * pdfPerFolder and uploadChosen once the dialog is accepted. The object names let each control
+ * be found by name.
  */
 #include "app/SaveFormatDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the PDF choice makes, with the per-folder box checked or not.
+QString pdfResult(bool perFolder)
+{
+    if (perFolder)
+        return SaveFormatDialog::tr("A folder with one PDF document for each mail folder, "
+                                    "every mail on a new page, attachments inside.");
+    return SaveFormatDialog::tr("A folder with one PDF document for each mail, attachments inside.");
+}
+
+// Gives a choice the text that says what it makes, and shows the choice's text in the label
+// whenever the choice becomes the checked one. The text is read from the button at that moment,
+// so a description replaced later is shown as well.
+void describeChoice(QRadioButton *choice, const QString &result, QLabel *resultText)
+{
+    choice->setAccessibleDescription(result);
+    QObject::connect(choice, &QRadioButton::toggled, resultText, [choice, resultText](bool checked) {
+        if (checked)
+            resultText->setText(choice->accessibleDescription());
+    });
+}
+
+} // namespace
 
 SaveFormatDialog::SaveFormatDialog(QWidget *parent)
     : QDialog(parent),
@@ -29,13 +57,36 @@
     m_pdf->setObjectName(QStringLiteral("pdfFormat"));
     m_pdfPerFolder->setObjectName(QStringLiteral("pdfPerFolder"));
     m_upload->setObjectName(QStringLiteral("uploadFormat"));
+    auto *resultText = new QLabel(this);
+    resultText->setObjectName(QStringLiteral("resultText"));
+    resultText->setWordWrap(true);
+    resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons below stay in place between a text of
+    // one line and a text of two.
+    resultText->setMinimumHeight(2 * resultText->fontMetrics().lineSpacing());
+    describeChoice(m_bundle, tr("One archive bundle that holds the items of the checked folders."),
+                   resultText);
+    describeChoice(m_standard,
+                   tr("A folder of files that mail clients, address books and calendars import."),
+                   resultText);
+    describeChoice(m_eml, tr("A folder with one .eml file for each mail."), resultText);
+    describeChoice(m_pdf, pdfResult(false), resultText);
+    describeChoice(m_upload,
+                   tr("The mails are uploaded to a mail account instead of being saved on this computer."),
+                   resultText);
     // Entourage starts checked, so one radio button is always checked; buttons sharing a parent
-    // are mutually exclusive.
+    // are mutually exclusive. The choices are described by now, so this also fills resultText.
     m_bundle->setChecked(true);
     m_pdfPerFolder->setEnabled(false);
     // The per-folder box follows the PDF choice, enabled only while PDF is checked; its own check
     // state is kept across toggles.
     connect(m_pdf, &QRadioButton::toggled, m_pdfPerFolder, &QCheckBox::setEnabled);
+    // The box can be set while another choice is checked; the label then keeps that choice's text.
+    connect(m_pdfPerFolder, &QCheckBox::toggled, resultText, [this, resultText](bool perFolder) {
+        m_pdf->setAccessibleDescription(pdfResult(perFolder));
+        if (m_pdf->isChecked())
+            resultText->setText(m_pdf->accessibleDescription());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +101,7 @@
     perFolder->addWidget(m_pdfPerFolder);
     layout->addLayout(perFolder);
     layout->addWidget(m_upload);
+    layout->addWidget(resultText);
     layout->addWidget(buttons);
 }
 
@@ -83,6 +135,8 @@
 
 void SaveFormatDialog::setPdfPerFolder(bool perFolder)
 {
+    // The box takes the value whatever the format; its toggled signal updates the PDF choice's
+    // description.
     m_pdfPerFolder->setChecked(perFolder);
 }
 
